When a check in the scope guard tests fails, the message often leaves the reader to decode it. The table-driven test labels its count checks with a bare number for the way the block was left, and the undo-order test shows a string of characters with no key. The unwinding-destructor test only checks that the fail guard stayed quiet, which would also hold if no exception had been in flight. Failures should state the case in words, explain the step characters, and show that the unwinding situation really took place. What the guards are expected to do stays the same.

The three checks at the end of the table loop append `static_cast<int>(Case.Leave)` to their output. `TLeave` is a scoped enum without explicit values, so its four members convert to 0 through 3. If the exit action ran once for `ByExceptionReleased`, the failure would report `ExitRuns` as 1 against an expected 0 and then print 3. To learn that 3 means "left by an exception after both guards were released", someone has to open the source and count enumerators. If a member were ever inserted in the middle, the same number would mean a different case.

I want the case in words, so I add a small function, `LeaveName`, next to the enum. It switches over the four members and returns a phrase for each. It has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new member without a phrase. The return after the switch covers values outside the enum. For the example above, the output then reads "left by an exception, guards released" instead of 3.

The phrase could simply replace the cast in each of the three checks, but that repeats the label and depends on every later check remembering it. `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches the trace to any check that fails while that scope is active. A check made inside the `try` gets the label as well as the three at the end. The trace ends with each iteration, so one case's name cannot leak into the next. The three checks then lose their suffix and keep exactly the same comparisons.

The undo-order test compares `Steps` with "ic31". GoogleTest already prints both strings, so a wrong order is noticed, but the characters mean nothing on their own. If the outer fail guard wrongly ran, `Steps` would be "ic321", and the reader would have to work out what the extra 2 stands for. I attach a short key to that check, saying which guard or step writes each character and that 2 must not appear. The expected string stays as it is.

The last test has a more serious gap. Its only check is that `FailRuns` is 0, and 0 is also the starting value. The test is about a guard made while another exception is unwinding the stack, yet nothing confirms that this happened. If someone later rearranged the block so that `Cleanup` was destroyed before the throw, the guard would have nothing to ignore, `FailRuns` would still be 0, and the test would pass without testing its subject.

The destructor is the right place to gather the evidence, because the guard is made there. `TScopeFail` stores `std::uncaught_exceptions()` when it is made and compares against that count when it is destroyed, so I record the same number just before making the guard. It goes into a second reference member, `InFlight`. The variable behind it starts at -1, which keeps "the destructor never ran" apart from "it ran with no exception in flight". Since the test now calls `std::uncaught_exceptions()` itself, it should include `<exception>` directly rather than rely on the guard's header.

With the code as it stands, the throw of "outer" unwinds through `Cleanup`, so `InFlight` becomes 1 and `FailRuns` stays 0, and both checks pass. In the rearranged version, `InFlight` would be 0 and the new check would fail where the present one passes. If instead the guard tested only for any exception in flight, `FailRuns` would be 1, and the message would add that one exception was already in flight when the guard was made, which points straight at the faulty comparison.

I check `InFlight` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still lets the `FailRuns` check report, and the two values are most useful together. Requiring exactly 1 is safe here, because the test throws a single exception and the destructor runs while that one unwinds. No existing comparison is loosened, and the guards themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,21 @@
 
 // How a block is left, and what each guard kind does then.
 enum class TLeave { Normally, ByException, NormallyReleased, ByExceptionReleased };
+
+// The way a block was left, in words, for the failure messages.
+const char* LeaveName(TLeave Leave) {
+    switch (Leave) {
+        case TLeave::Normally:
+            return "left normally";
+        case TLeave::ByException:
+            return "left by an exception";
+        case TLeave::NormallyReleased:
+            return "left normally, guards released";
+        case TLeave::ByExceptionReleased:
+            return "left by an exception, guards released";
+    }
+    return "left in an unknown way";
+}
 
 struct TGuardCase {
     TLeave Leave;
@@ -35,6 +51,8 @@
         {TLeave::ByExceptionReleased, false, false},
     };
     for (const TGuardCase& Case : Cases) {
+        // Names the case in every check that fails below.
+        SCOPED_TRACE(LeaveName(Case.Leave));
         int ExitRuns = 0, FailRuns = 0;
         bool Thrown = false;
         try {
@@ -46,9 +64,9 @@
         }
         const bool Throws =
             Case.Leave == TLeave::ByException || Case.Leave == TLeave::ByExceptionReleased;
-        EXPECT_EQ(Thrown, Throws) << static_cast<int>(Case.Leave);
-        EXPECT_EQ(ExitRuns, Case.ExitRuns ? 1 : 0) << static_cast<int>(Case.Leave);
-        EXPECT_EQ(FailRuns, Case.FailRuns ? 1 : 0) << static_cast<int>(Case.Leave);
+        EXPECT_EQ(Thrown, Throws);
+        EXPECT_EQ(ExitRuns, Case.ExitRuns ? 1 : 0);
+        EXPECT_EQ(FailRuns, Case.FailRuns ? 1 : 0);
     }
 }
 
@@ -67,26 +85,34 @@
     }
     // The inner guard ran on its own exception; the outer block was left
     // normally, so its fail guard stayed quiet.
-    EXPECT_EQ(Steps, "ic31");
+    EXPECT_EQ(Steps, "ic31")
+        << "i: inner TScopeFail, c: catch block, 1 and 3: outer TScopeExit guards, "
+        << "2: outer TScopeFail, which must not run here";
 }
 
 // A fail guard made inside a destructor that runs while another exception
 // unwinds the stack: the block that holds it is left normally.
 struct TCleanupDuringUnwind {
     int& FailRuns;
+    int& InFlight;
     ~TCleanupDuringUnwind() {
+        // Recorded so that the test can tell a guard that ignored the outer
+        // exception from one that had no exception to ignore.
+        InFlight = std::uncaught_exceptions();
         TScopeFail Fail([&] { ++FailRuns; });
     }
 };
 
 TEST(ScopeGuard, FailGuardInsideUnwindingDestructorStaysQuiet) {
     int FailRuns = 0;
+    int InFlight = -1;  // Stays -1 if the destructor never runs.
     try {
-        TCleanupDuringUnwind Cleanup{FailRuns};
+        TCleanupDuringUnwind Cleanup{FailRuns, InFlight};
         throw std::runtime_error("outer");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(FailRuns, 0);
+    EXPECT_EQ(InFlight, 1) << "the guard was not made during the unwinding of one exception";
+    EXPECT_EQ(FailRuns, 0) << "exceptions in flight when the guard was made: " << InFlight;
 }
 
 }  // namespace
